In an offscreen run, no test checks the picture that the small SVG item paints from a document. The only comparison with a plain painter needs a real window, and that test is skipped on the offscreen platform. An item that loaded a file and drew nothing would therefore go unnoticed wherever no X server is available.

The picture should also be checked without a window, at several item sizes including other aspect ratios, and across changes between a good file and one that is missing or has no svg root. The window check must stay as strict as it is.

The header comment says that ctest runs these tests offscreen and, only where xvfb-run exists, once more in an X server. The test that compares the item's picture with a plain painter begins by skipping itself when the platform is offscreen, because a Qt Quick window cannot be grabbed there. On a machine without xvfb-run, the one real picture comparison never happens.

What remains for a loaded file is thin. In the test for a file that cannot be opened, picture.svg is loaded first, but only the name and the signal count are checked before missing.svg replaces it. The picture itself is not looked at. If paint() did nothing whenever a document is present, the name would still equal the fixture path, the count would still be 1, and the later check for empty ink bounds would even be satisfied.

A window is not needed to close this gap. The painted() helper already calls the item's paint() with a painter on a white image of the item's size, and the existing tests use it for the cases that leave the image blank. The same image can be compared with what Svg::render() draws for the same size. The window test keeps its own value, since it also goes through the scene graph.

The comparison currently sits inside the window test: it loads an Svg, renders it with the item's antialiasing setting, calls SvgTest::alike() with tolerance 8, and then looks at three colours. I move that into a helper, expectPicture(), which takes the image, the antialiasing flag and the name under which a failing image is kept. Copying the block into each new case would work too, but four copies of the same points and tolerance would soon drift apart.

The window test must lose nothing by this. It still compares with tolerance 8, still keeps a failing image as small-item-window, and still looks for the panel at (40, 20), the red circle at (120, 24) and the blue ellipse at (168, 24). One detail differs: a fixture that fails to load was a fatal assertion and becomes an EXPECT_TRUE, because the helper that draws the expected image returns a QImage and a fatal gtest assertion needs a void function. The test still fails in that case, and it goes on to the comparison instead of stopping.

The three colour checks deserve to be kept beside the comparison. If Svg::render() drew nothing, both images would be white and alike() would be content, so only the colours prove that a picture exists. They also guard against the placeholder line: (40, 20) in a 200 by 100 image lies on the line from corner to corner, so a black diagonal drawn over the document would most likely show up there.

Those points belong to an image 200 pixels wide and 100 high, so the helper scales them by the image's width and height separately. For an item of 400 by 100, the circle's point (120, 24) becomes (240, 24), and for 200 by 200 it becomes (120, 48). Growing an axis is safe, because the scaled pixel covers a part of the area that the original pixel covered. Shrinking is less safe: at 40 by 20 the same point lands on (24, 4), a pixel that covers a much larger part of the picture and may touch an edge.

For that reason the missing-file test changes its item size from 40 by 20 to 200 by 100, and the test without an svg root changes from 10 by 10 to the same size. Neither size matters to the checks already there, which concern the name, the signal count and an image with no ink. An empty picture on a larger image is, if anything, a slightly stronger statement.

The new size test loads the file once and then paints at 200 by 100, 400 by 200, 400 by 100 and 200 by 200. The first two share the aspect ratio of the window test, and the last two do not. Svg::render() is documented as stretching the view box over the size, and the item as painting stretched over itself, so the two uneven sizes pin that down on each axis. The test also checks that the document pointer is the same afterwards, since only setting a file name is meant to load a new document.

Antialiasing needs some care. The window test takes the flag from item->smooth(), and I keep that. For the direct paintings I turn smooth off on the item and pass item.smooth() to the helper, so the expected drawing has plain edges as well. The diagonal test already turns smooth off before it looks for pure black. With both drawings made in the same mode onto images of the same size, I expect them to agree well within the tolerance.

Changing files is the other half. After missing.svg the item has an empty name and a document without a root, and today the test ends there. Loading picture.svg again should restore the name, raise the signal count from 1 to 2 and bring the picture back. The count follows from the documented rule that the name is announced only when the file could be opened, and the existing check that it stays at 1 after the missing file remains in place.

The file whose root is a g element behaves differently: it is opened, so its name is kept and announced, yet it paints nothing. At present it is loaded only into a fresh item, so nothing shows that it clears an earlier picture. I load picture.svg after it, expecting a count of 2 and a visible picture, and then the g file again, expecting a count of 3, its path as the name and no ink. I do not count the log message a second time, because the single count after the first load already covers the report.

I deliberately leave out setting the same name twice in a row. The header does not say whether an unchanged name is announced again, and a test should not settle that by accident. The header comment has to change, though, because it says that the document is compared only in a real window. After this it names both ways, straight onto an image and in a window.

@@ -1,7 +1,8 @@
 // The Qt Quick item of the small SVG reader: its file name, what it paints
-// without a document, and the document it paints in a real window compared with
-// the same document drawn by a plain painter. ctest runs it offscreen and, where
-// xvfb-run exists, once more in an X server.
+// without a document, and the document it paints, straight onto an image and in a
+// real window, compared with the same document drawn by a plain painter. ctest runs
+// it offscreen (without the window) and, where xvfb-run exists, once more in an X
+// server.
 #include "svg/small/QmlSvgItem.h"
 #include "svg/small/Svg.h"
 #include "tests/common/LogCapture.h"
@@ -38,6 +39,35 @@
                           [&](QPainter* painter) { item.paint(painter); });
 }
 
+/** picture.svg drawn by a plain painter, stretched over a white image of the size. */
+QImage drawnPicture(const QSize& size, bool antialiased)
+{
+    Svg svg;
+    EXPECT_TRUE(svg.load(fixture("picture.svg")));
+    return SvgTest::paint(size, [&](QPainter* painter) {
+        painter->setRenderHint(QPainter::Antialiasing, antialiased);
+        svg.render(painter, QSizeF(size));
+    });
+}
+
+/** Checks that the image shows picture.svg stretched over it; a failing image is kept under the name. */
+void expectPicture(const QImage& image, bool antialiased, const QString& name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const QImage expected = drawnPicture(image.size(), antialiased);
+    EXPECT_TRUE(SvgTest::alike(image, expected, 8))
+        << SvgTest::compare(image, expected, 8).describe() << " "
+        << qPrintable(SvgTest::keep(image, name));
+    // The picture is there at all: the panel, the red circle and the blue ellipse,
+    // at their points in an image 200 pixels wide and 100 high.
+    const auto colourAt = [&](int x, int y) {
+        return SvgTest::at(image, x * image.width() / 200, y * image.height() / 100);
+    };
+    EXPECT_TRUE(SvgTest::near(colourAt(40, 20), QColor(0xff, 0xcc, 0x00)));
+    EXPECT_TRUE(SvgTest::near(colourAt(120, 24), SvgTest::red));
+    EXPECT_TRUE(SvgTest::near(colourAt(168, 24), SvgTest::blue));
+}
+
 /** Counts the item's fileNameChanged signals. */
 struct ChangeCounter
 {
@@ -67,9 +97,11 @@
 TEST(SmallQmlSvgItem, FileThatCannotBeOpenedLeavesTheNameEmptyAndPaintsNothing)
 {
     QmlSvgItem item;
-    item.setSize(QSizeF(40, 20));
+    item.setSize(QSizeF(200, 100));
+    item.setSmooth(false);
     ChangeCounter changes(item);
     item.setFileName(fixture("picture.svg"));
+    expectPicture(painted(item), item.smooth(), QStringLiteral("small-item-before-missing"));
     EXPECT_EQ(item.fileName(), fixture("picture.svg"));
     EXPECT_EQ(changes.count, 1);
 
@@ -80,6 +112,12 @@
     ASSERT_NE(item.document(), nullptr);
     EXPECT_EQ(item.document()->root(), nullptr);
     EXPECT_TRUE(SvgTest::inkBounds(painted(item)).isNull());
+
+    // A good file after it is taken and painted as before.
+    item.setFileName(fixture("picture.svg"));
+    EXPECT_EQ(item.fileName(), fixture("picture.svg"));
+    EXPECT_EQ(changes.count, 2);
+    expectPicture(painted(item), item.smooth(), QStringLiteral("small-item-after-missing"));
 }
 
 TEST(SmallQmlSvgItem, FileWithoutAnSvgRootIsTakenAndPaintsNothing)
@@ -96,7 +134,8 @@
         file.write("<g><rect width='10' height='10' fill='#ff0000'/></g>");
     }
     QmlSvgItem item;
-    item.setSize(QSizeF(10, 10));
+    item.setSize(QSizeF(200, 100));
+    item.setSmooth(false);
     ChangeCounter changes(item);
     LogCapture log;
     item.setFileName(path);
@@ -104,6 +143,34 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(log.count(QStringLiteral("did not have an svg root node !")), 1);
     EXPECT_TRUE(SvgTest::inkBounds(painted(item)).isNull());
+
+    item.setFileName(fixture("picture.svg"));
+    EXPECT_EQ(changes.count, 2);
+    expectPicture(painted(item), item.smooth(), QStringLiteral("small-item-after-g-root"));
+
+    // It also takes the place of a picture, which is gone then.
+    item.setFileName(path);
+    EXPECT_EQ(item.fileName(), path);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_TRUE(SvgTest::inkBounds(painted(item)).isNull());
+}
+
+TEST(SmallQmlSvgItem, PaintsTheDocumentStretchedOverItsCurrentSize)
+{
+    QmlSvgItem item;
+    item.setSmooth(false);
+    item.setFileName(fixture("picture.svg"));
+    Svg* const document = item.document();
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->root(), nullptr);
+    // The size of the window test, twice that size, and two other aspect ratios.
+    for (const QSize& size : {QSize(200, 100), QSize(400, 200), QSize(400, 100), QSize(200, 200)}) {
+        item.setSize(QSizeF(size));
+        expectPicture(painted(item), item.smooth(),
+                      QStringLiteral("small-item-%1x%2").arg(size.width()).arg(size.height()));
+    }
+    // A new size does not load the file again.
+    EXPECT_EQ(item.document(), document);
 }
 
 TEST(SmallQmlSvgItem, WindowShowsTheDocumentStretchedOverTheItem)
@@ -128,19 +195,7 @@
     ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(shown.size(), size);
 
-    Svg svg;
-    ASSERT_TRUE(svg.load(fixture("picture.svg")));
-    const QImage expected = SvgTest::paint(size, [&](QPainter* painter) {
-        painter->setRenderHint(QPainter::Antialiasing, item->smooth());
-        svg.render(painter, QSizeF(size));
-    });
-    EXPECT_TRUE(SvgTest::alike(shown, expected, 8))
-        << SvgTest::compare(shown, expected, 8).describe() << " "
-        << qPrintable(SvgTest::keep(shown, QStringLiteral("small-item-window")));
-    // The picture is there at all: the panel, the red circle and the blue ellipse.
-    EXPECT_TRUE(SvgTest::near(SvgTest::at(shown, 40, 20), QColor(0xff, 0xcc, 0x00)));
-    EXPECT_TRUE(SvgTest::near(SvgTest::at(shown, 120, 24), SvgTest::red));
-    EXPECT_TRUE(SvgTest::near(SvgTest::at(shown, 168, 24), SvgTest::blue));
+    expectPicture(shown, item->smooth(), QStringLiteral("small-item-window"));
     window.close();
 }
 
